Once suggestions are kept for a reading, the scheduler does not ask again for that reading, even when the composition now calls for a translation language that the kept answer was never asked for. The user then sees no translation in that language while the reading stands. When the request names further languages for a reading that already has an answer, please wait as usual and then ask the assistant just for what is missing. Keep the existing suggestions available meanwhile, and add the new ones to them. Dropping or reordering languages should still cause no new question.

The early return in `update` decides whether a reading needs a question at all. For a kept answer it looks at one thing, whether `suggestions_->reading` is canonically equal to `request->reading`. The request also carries `translations`, the languages wanted, and the kept `Suggestions` records in `languages` which ones were asked for. Nothing in that condition compares the two, so an answer obtained for one set of languages also silences a request for a larger set.

Take the reading かな with a kept answer whose `languages` is {english}, whose conversions are {仮名} and whose English translation is "kana". If the request now has `translations` {chinese, english}, the present condition is true on the reading alone and `update` returns. No timer starts, and Chinese stays unasked for as long as this answer is the one kept for かな. The missing language is plain from the data the scheduler already holds, so the fix belongs here and not in the session that calls `update`.

The simplest fix would be to require equal language lists in the condition and then send the whole request again. I decide against this for two reasons. Equality would also ask again when a language is merely removed or the order changes, although the kept answer already covers that request. Sending everything again would also spend the assistant's time on conversions and translations that are already kept, and it could replace suggestions the user is looking at with different ones. I therefore test for coverage: `openLanguages` returns the requested languages that `kept.languages` lacks, and the early return holds when that list is empty.

When the wait ends, `timerFired` now looks up the kept answer for the reading and passes the assistant only the open part of the request. In the example the assistant receives `translations` {chinese}, and `convert` is false because 仮名 is already there. If the kept answer has no conversions and the request wants them, `convert` stays true, since the same question can fill that gap too. When there is no kept answer, or it belongs to another reading, `keptFor` gives null and the request goes out whole, as it does now.

The callback still captures the full request, and that matters for what gets stored. If the answer is {chinese: 假名}, `completed` adds the kept conversions and the kept English translation, and `suggestions_` ends up with `languages` {chinese, english}. Only languages in the full request are carried over, so a translation for a language that has since been removed does not linger next to a list that omits it. `insert` does not overwrite, so a translation in the new answer wins over a kept one. The merge has to come before the assignment, because the pointer from `keptFor` points into `suggestions_`.

The emptiness check stays ahead of the merge on purpose. If the assistant answers the narrower question with nothing, the callback returns with the old suggestions untouched and the new language still open, so a later `update` may ask for it again. That matches how an empty answer is already treated for a fresh reading. If the answer is not empty but lacks one requested language, that language still counts as asked, because `languages` is taken from the request. This prevents a loop in which `arrived` leads to `update` and `update` asks the same question for ever.

The comparison with `pending_` stays on the reading alone. A language that changes during the wait is caught when the timer fires, because the whole request is compared at that point. A language added after the question has gone out does not interrupt it: the answer is kept first, and the next `update` finds the language open. The display code calls `update`, and `arrived` probably leads there, but that still has to be checked. The old comment says that only readings are compared, which stops being true for kept answers, so it has to change as well.

One consequence is visible from outside. `pendingReading()` can now name the same reading that `suggestions()` already holds an answer for, which the present condition prevents. If the display uses a pending reading to show a waiting state in place of the suggestions, it should prefer the kept ones; this has to be checked too.

A test should first let かな be answered for {english}, then change the request to {chinese, english}, call `update` and advance the clock past `delay`. It should expect a second question with `translations` {chinese} and `convert` false, the old suggestions still present during the wait, and both translations together with 仮名 afterwards. A second case should reduce or reorder the languages and expect no further question. A third should answer the narrower question with nothing and expect the earlier suggestions to remain.

@@ -1,16 +1,57 @@
 /*
- * Waits out a pause in typing before asking for suggestions. Control runs from update through a
+ * Waits out a pause in typing before asking for suggestions, and asks only for what an answer
+ * already kept for the same reading does not cover. Control runs from update through a
  * timer into timerFired and on to the assistant's callback, while pending_ marks the reading being
  * waited for. Both closures share the task's cancelled flag and hold lifetime_ weakly, so a late
  * call returns before it touches the scheduler.
  */
 #include "input/suggestion_scheduler.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace ravo {
 
 namespace text = platform::text;
+
+namespace {
+
+using Suggestions = SuggestionScheduler::Suggestions;
+
+// The kept answer if it is one for `reading`, otherwise null.
+const Suggestions* keptFor(const std::optional<Suggestions>& kept, const std::string& reading) {
+    return kept && text::canonicallyEqual(kept->reading, reading) ? &*kept : nullptr;
+}
+
+// The languages of `request` that `kept` was not asked for.
+std::vector<AssistLanguage> openLanguages(const Suggestions& kept, const CompositionRequest& request) {
+    auto open = request.translations;
+    std::erase_if(open, [&kept](AssistLanguage language) {
+        return std::ranges::find(kept.languages, language) != kept.languages.end();
+    });
+    return open;
+}
+
+// `request` without what `kept`, an answer for the same reading, already gives.
+CompositionRequest openPart(const Suggestions& kept, CompositionRequest request) {
+    request.translations = openLanguages(kept, request);
+    request.convert = request.convert && kept.result.conversions.empty();
+    return request;
+}
+
+// `answer` with the conversions and the translations into `languages` that only `kept` has.
+CompositionSuggestions completed(CompositionSuggestions answer, const Suggestions& kept,
+                                 const std::vector<AssistLanguage>& languages) {
+    if (answer.conversions.empty()) answer.conversions = kept.result.conversions;
+    for (const auto language : languages) {
+        const auto found = kept.result.translations.find(language);
+        if (found != kept.result.translations.end()) answer.translations.insert(*found);
+    }
+    return answer;
+}
+
+}  // namespace
 
 void SuggestionScheduler::Task::cancel() const {
     *cancelled = true;
@@ -32,9 +73,12 @@
         cancelPending();
         return;
     }
-    // Only readings are compared, by canonical equivalence, so another Unicode spelling of the
-    // same reading neither restarts the wait nor asks again.
-    if ((suggestions_ && text::canonicallyEqual(suggestions_->reading, request->reading)) ||
+    // Readings are compared by canonical equivalence, so another Unicode spelling of the same
+    // reading neither restarts the wait nor asks again. A kept answer also has to cover the
+    // languages of the request. For a pending reading they are not compared: timerFired compares
+    // the whole request, and a language added later is found open once the answer is kept.
+    const auto* kept = keptFor(suggestions_, request->reading);
+    if ((kept && openLanguages(*kept, *request).empty()) ||
         (pending_ && text::canonicallyEqual(*pending_, request->reading)))
         return;
     if (task_) task_->cancel();
@@ -61,7 +105,11 @@
     }
     std::weak_ptr<SuggestionScheduler*> weak = lifetime_;
     auto cancelled = task_ ? task_->cancelled : std::make_shared<bool>(false);
-    auto handle = assistant->suggest(request, [weak, cancelled, request](CompositionSuggestions answer) {
+    // The assistant gets only the open part; the callback holds the whole request, whose
+    // languages the completed answer then covers.
+    const auto* kept = keptFor(suggestions_, request.reading);
+    const CompositionRequest asked = kept ? openPart(*kept, request) : request;
+    auto handle = assistant->suggest(asked, [weak, cancelled, request](CompositionSuggestions answer) {
         if (*cancelled) return;
         auto self = weak.lock();
         if (!self) return;
@@ -70,6 +118,8 @@
         // asked for again.
         scheduler.pending_.reset();
         if (!scheduler.hooks_.composes(request.reading) || answer.isEmpty()) return;
+        if (const auto* earlier = keptFor(scheduler.suggestions_, request.reading))
+            answer = completed(std::move(answer), *earlier, request.translations);
         scheduler.suggestions_ = Suggestions{request.reading, request.translations, std::move(answer)};
         scheduler.hooks_.arrived();
     });
